Outside check, GenerateAllWhiteMoves and GenerateBlackReplies refuse a position with "Too many moves in the position." as soon as fewer than 32 places remain before another piece, even if that piece has few moves or none. Made-up positions with many promoted pieces are therefore rejected although their moves fit the list. Such a position should be accepted whenever its whole list, including Black's pass in one-colour play, fits and its length can be returned correctly. Lists that do not fit must still raise the same exception, without writing past the end. Move order must stay the same.

Both list builders walk the board from square 0 to 63 and call CheckRoom(n) before each piece of the side to move. CheckRoom throws when n + kPieceRoom exceeds NODE_MOVE_LIST_SIZE, and kPieceRoom is 32. The test therefore runs before anything is known about the piece, and it assumes the worst case for a blocked pawn just as it does for an open queen. The comment on kPieceRoom gives the real maxima as 27 for a queen and 12 for a pawn's promotions, so even the queen is overestimated by five.

The reason for this caution is sound. The piece generators take an output pointer and no limit, so the builder must know before the call that the writes stay inside the array. What is wrong is only that a precondition for safe writing also serves as the verdict on the position. A list can be well within its size and still be refused because one immobile piece stands on a later square.

An example shows this, supposing for the arithmetic that NODE_MOVE_LIST_SIZE is 256. After 230 moves, the scan reaches a blocked pawn. Today 230 + 32 is 262, which is more than 256, so the builder throws although the pawn adds nothing. With the new rule the pawn's 0 moves are counted first, the total stays 230, and the scan goes on.

I considered a table of maxima by piece kind. It would narrow the gap but not close it, because a blocked queen would still reserve 27 places. It would also put knowledge of the generators, such as how castling moves are counted, into a second place that has to be kept in step. Counting the moves that the generator really produces is exact and needs no such table.

The way to count safely is to let the generator write somewhere else when the list is nearly full. AppendPieceMoves keeps the direct path while kPieceRoom places are free, so the usual position costs one comparison per piece, as it does now. Only near the end does it generate into a local array of kPieceRoom moves, compare the real number with what is left, and copy the moves over. That array is large enough for the same reason the old reserve was: no piece is expected to need more than 32 places.

Giving the two builders one helper also keeps the rule in a single place. The colour-specific generator call goes in as a lambda, so the loops keep their shape, their scan order and their filter on COLOUR_WHITE or COLOUR_BLACK. The moves of a piece are copied in the order in which the generator wrote them, so an accepted list reads the same whichever path each piece took.

Using the full list exposes a second limit. Both builders return the length as uint8_t, so a list of 256 moves would come back as 0, and AllRepliesLose, which loops up to that count, would examine no reply at all. The old reserve may have hidden this by accident. I therefore define kMostMoves as the smaller of NODE_MOVE_LIST_SIZE and UINT8_MAX, and both the direct path and CheckRoom use it. Under the assumed size of 256, 230 moves followed by a queen with 25 give 255 and are accepted, while a queen with 27 would give 257 and still throws.

Black's pass also needs attention. The present comment says that no room test is needed, because the last test left 32 places and a piece fills at most 27. That argument no longer holds once the pieces may fill the list completely. The pass therefore gets its own CheckRoom(n, 1), inside the branch for one-colour play, so a full list without a pass is not affected. With exactly 255 moves in the example, the reply list is accepted when withPass is false and refused when a pass has to be added.

The exception type and its text stay as they are, since a caller may match on them. The check evasion branches return before the loop, and I leave them alone. The declaration comment in the header speaks of positions whose moves could overflow the list. That is a little looser than the new behaviour but still describes who gets the exception, so the header does not have to change with this.

Tests should pin down a position where more than NODE_MOVE_LIST_SIZE - 32 moves have been collected and blocked men stand on later squares. It should be accepted, and its list should equal the concatenation of the single-piece generator results in square order. A second position with clearly more than 255 moves should still throw the same message, and a Black position at the limit should be tried with and without the pass. It still has to be checked whether an existing overflow test uses a position that now fits. An ordinary position should give the same list as before.

@@ -2,10 +2,13 @@
  * Holds the move generation, king flight and castling tests that the mate search's nodes share,
  * and the rule for when a result may be stored. The list builders give check evasions alone when
  * the side to move is in check, else the moves of its pieces from a1 to h8, and leave legality to
- * the make-move. The castling test compares the rights the squares suggest with those the line of
- * play has left.
+ * the make-move. Outside check they refuse a position only when its moves really do not fit the
+ * list. The castling test compares the rights the squares suggest with those the line of play has
+ * left.
  */
 #include "search/node_support.h"
+
+#include <algorithm>
 
 #include "core/chess_exception.h"
 #include "search/mate_search.h"
@@ -50,11 +53,29 @@
 // Room one more piece's moves may need (a queen 27, a pawn's promotions 12).
 constexpr unsigned kPieceRoom = 32;
 
-// Called before each piece, since the generators are given no limit for the list.
-void CheckRoom(unsigned n) {
+// Most moves a list may hold: bounded by its array and by the uint8_t in which the builders return
+// the number (256 moves would come back as 0).
+constexpr unsigned kMostMoves = std::min<unsigned>(NODE_MOVE_LIST_SIZE, UINT8_MAX);
+
+// Throws unless `more` moves fit behind the first n.
+void CheckRoom(unsigned n, unsigned more) {
     // Legal positions stay far below the room of a list; only a made-up
     // position with many promoted pieces could come near it.
-    if (n + kPieceRoom > NODE_MOVE_LIST_SIZE) throw ChessException("Too many moves in the position.");
+    if (n + more > kMostMoves) throw ChessException("Too many moves in the position.");
+}
+
+// Puts one piece's moves behind the first n of `out` and returns the new number. `generate` writes
+// the moves to the place it is given and returns how many they are.
+template <class Generate>
+unsigned AppendPieceMoves(TMove* out, unsigned n, Generate&& generate) {
+    if (n + kPieceRoom <= kMostMoves) return n + generate(out + n);
+    // The generators are given no limit, so near the end of the list they write to a spare array;
+    // the moves are copied once their real number is known to fit.
+    TMove spare[kPieceRoom];
+    const unsigned made = generate(spare);
+    CheckRoom(n, made);
+    std::copy_n(spare, made, out + n);
+    return n + made;
 }
 }  // namespace
 
@@ -63,8 +84,7 @@
     unsigned n = 0;
     for (uint8_t sq = 0; sq < 64; ++sq) {
         if (!(board.m_aBoard[sq] & COLOUR_WHITE)) continue;
-        CheckRoom(n);
-        n += board.GenerateWhitePieceMoves(sq, out + n);
+        n = AppendPieceMoves(out, n, [&](TMove* to) { return board.GenerateWhitePieceMoves(sq, to); });
     }
     return static_cast<uint8_t>(n);
 }
@@ -74,11 +94,13 @@
     unsigned n = 0;
     for (uint8_t sq = 0; sq < 64; ++sq) {
         if (!(board.m_aBoard[sq] & COLOUR_BLACK)) continue;
-        CheckRoom(n);
-        n += board.GenerateBlackPieceMoves(sq, out + n);
+        n = AppendPieceMoves(out, n, [&](TMove* to) { return board.GenerateBlackPieceMoves(sq, to); });
     }
-    // No room test is needed: the last one left 32 places and a piece fills at most 27.
-    if (withPass && (board.m_byOneColorPlay & 3)) out[n++] = BlackPassMove(board);
+    if (withPass && (board.m_byOneColorPlay & 3)) {
+        // The pieces may have filled the list to its end, so the pass needs a room test of its own.
+        CheckRoom(n, 1);
+        out[n++] = BlackPassMove(board);
+    }
     return static_cast<uint8_t>(n);
 }
 
